The Rigidbody constraint tests cannot tell the axis flags apart. FreezePositionX and FreezePositionZ are checked only in combination, and the three rotation flags only as the full FreezeRotation set, so a mix-up between axes would go unnoticed. FreezeAll has no check at all. Please cover each of these flags on its own, showing that the named axis holds while others still move, and cover FreezeAll too. Also check that constraints set and cleared in mid-flight take effect, and that a frozen position axis ignores forces and impulses. The existing checks must stay.

The constraint table gives a body a velocity, a spin and a set of flags, plays 50 steps and hands the displacement and the final Euler angles to the row's check. That shape suits the job. The weakness is in which flag values the rows use, so I want to widen the table and keep the way it works.

The row for the X and Z position flags passes FreezePositionX | FreezePositionZ and expects both displacements to be near 0. From Rigidbody.h, FreezePositionX is 2 and FreezePositionZ is 8, so the row always passes 10. If the physics code read bit 2 as Z and bit 8 as X, 10 would still freeze both axes and the row would still pass. The rotation rows have the same blind spot, because they use FreezeRotation, which is all three rotation bits together.

The cure is one row per flag, where the body is driven along the frozen axis and along a free one at the same time. With FreezePositionX and a velocity of {2, 0, 2}, moved.x has to stay within 1e-4 of 0 while moved.z passes 0.5. Under swapped bits, moved.x would be about 2 after one second and the row would fail. The FreezePositionZ row mirrors it, and both also require the body to fall, so that a flag which freezes too much is caught as well.

The rotation rows need more care, because Euler angles do not read as simply as positions. If two free axes spin together, the final angles mix and no single component says what happened. So I give each row a spin about the frozen axis and exactly one free axis. When the flag works, what remains is a plain turn about one axis. When a different axis is frozen instead, the supposedly frozen component shows up in the result.

The speed of that spin matters too. Quat::eulerAngles takes the pitch from an arcsine, so pitch cannot read beyond 90 degrees. A turn about X at 2 rad/s for one second is about 115 degrees, which reads as a pitch of about 65 with yaw and roll both at 180. At 1 rad/s the turn is about 57 degrees, which stays below the fold and reads as itself. I use 1 rad/s in these three rows and say why in the comment above the table.

There is a second trap in the angles: eulerAngles returns values in [0, 360). In the existing rotation row every axis is frozen, so the angles probably come out as clean zeros. In the new rows one axis really turns, and rounding can leave the frozen one a hair below zero. A residue of -0.001 degrees wraps to 359.999, and EXPECT_NEAR against 0 would then fail although the body behaves correctly.

I therefore want a small helper, signedAngles, which subtracts 360 from any component above 180. With it, 359.999 becomes about -0.001 and passes, while a turn of 57 stays 57. I apply it where the loop calls check, so every row sees the same convention. The alternative is to handle the wrap inside each new lambda, but that repeats the same trick in several places and leaves rows of one table reading angles differently.

Changing the argument for the existing rows does not weaken them in any way that matters. A frozen angle still has to be within 1e-3 of a true zero turn. The free row's spin of 2 rad/s reaches about 115 degrees, which is below 180 and so passes through unchanged. A turn in the wrong direction, which used to read as a large positive angle, now reads as negative and fails the lower limit of 10. The comment on ConstraintCase has to mention the new range.

For the frozen angles in the single-axis rows I choose a tolerance of 0.1 degrees, looser than the 1e-3 of the fully frozen row. Here the body is integrated through a real rotation over 50 steps, and some float error in the other components is reasonable. A flag that does not work would show tens of degrees, so 0.1 still separates the two cases clearly.

FreezeAll gets a row with velocity {2, 2, 2} and spin {3, 3, 3}. It expects no displacement beyond 1e-4 and no turn beyond 1e-3, the same limits that the existing frozen rows use. It is the only row that checks the position and rotation sets combined in full, with gravity pulling at the body as well.

The table sets its flags before the first step, so it says nothing about flags that change later. Rigidbody.h states that the fields are read at the start of every physics step, so this deserves a test of its own. A body flies for 25 steps, which drops it about 1.28 units and turns it about 29 degrees. Then FreezePositionY and FreezeRotationY go on for 25 steps: height and angle must hold while x keeps advancing by about 0.5. Finally the flags are cleared, and the body must fall and turn again.

One detail of that last phase needs a decision. The header says the step writes the velocity back, but it does not say what a frozen component holds afterwards. I avoid depending on it: the test sets the angular velocity again after clearing the flags, and for the fall it only asks for more than 0.5 units in 25 steps. Gravity from a standstill already gives about 1.28, and any leftover downward speed would only add to that.

The other gap is the source of the motion. The table moves bodies by set velocities and gravity, while addForce is a separate path. I add a test with two bodies that have FreezePositionX, one pushed by a force of {2, 0, 2} on each of 50 steps and one given a single impulse of the same size. With the default mass of 1, the force moves its body about 2 * 0.0004 * 1275 = 1.02 units in z, and the impulse moves its body about 2. A lower limit of 0.5 in z is comfortable for both, and x has to stay within 1e-4 of its start.

I leave contacts out of this. A frozen body being hit would be decided by the solver and would need looser tolerances, which would blur what these cases pin down. Everything here follows from the documented meaning of the flags, the fixed step of 0.02 s and plain mechanics, so I expect the checks to hold with the physics code as it is. I still have to run them to confirm that, especially the 0.1 degree limit.

@@ -95,9 +95,16 @@
     EXPECT_NEAR(o->transform().position().x, -3, 0.05f);
 }
 
+// Maps Euler angles from [0, 360) to (-180, 180], so that a turn a hair below zero reads as about 0
+// and not as about 360.
+Vec3 signedAngles(Vec3 euler) {
+    auto shift = [](float a) { return a > 180.0f ? a - 360.0f : a; };
+    return {shift(euler.x), shift(euler.y), shift(euler.z)};
+}
+
 // One row of the constraint table. The name also becomes the object's name, and check gets the
-// displacement from the start and the final Euler angles, which equal the turn because the object
-// starts unrotated.
+// displacement from the start and the final Euler angles in (-180, 180], which equal the turn
+// because the object starts unrotated.
 struct ConstraintCase {
     const char* name;
     int32_t constraints;
@@ -108,7 +115,8 @@
 
 // Each row runs for 50 steps, one second. An unconstrained body falls about 5 units in that time,
 // and a spin of 2 rad/s turns it about 115 degrees, so the loose limits of 0.5 and 10 tell moving
-// from frozen without depending on exact integration.
+// from frozen without depending on exact integration. The rows for a single rotation axis spin about
+// that axis and one free axis at 1 rad/s: about 57 degrees, below the 90 where the pitch folds back.
 TEST_F(BodyTest, ConstraintFlagsFreezeAxes) {
     using namespace RigidbodyConstraints;
     const std::vector<ConstraintCase> cases = {
@@ -129,6 +137,24 @@
              EXPECT_NEAR(moved.y, 0, 1e-4f);
              EXPECT_GT(moved.x, 0.5f);
          }},
+        {"position X frozen alone",
+         FreezePositionX,
+         {2, 0, 2},
+         {},
+         [](Vec3 moved, Vec3) {
+             EXPECT_NEAR(moved.x, 0, 1e-4f);
+             EXPECT_LT(moved.y, -0.5f);
+             EXPECT_GT(moved.z, 0.5f);
+         }},
+        {"position Z frozen alone",
+         FreezePositionZ,
+         {2, 0, 2},
+         {},
+         [](Vec3 moved, Vec3) {
+             EXPECT_GT(moved.x, 0.5f);
+             EXPECT_LT(moved.y, -0.5f);
+             EXPECT_NEAR(moved.z, 0, 1e-4f);
+         }},
         {"position X and Z frozen",
          FreezePositionX | FreezePositionZ,
          {2, 0, 2},
@@ -137,6 +163,30 @@
              EXPECT_NEAR(moved.x, 0, 1e-4f);
              EXPECT_NEAR(moved.z, 0, 1e-4f);
              EXPECT_LT(moved.y, -0.5f);
+         }},
+        {"rotation X frozen alone",
+         FreezeRotationX,
+         {},
+         {1, 1, 0},
+         [](Vec3, Vec3 euler) {
+             EXPECT_NEAR(euler.x, 0, 0.1f);
+             EXPECT_GT(euler.y, 10.0f);
+         }},
+        {"rotation Y frozen alone",
+         FreezeRotationY,
+         {},
+         {0, 1, 1},
+         [](Vec3, Vec3 euler) {
+             EXPECT_NEAR(euler.y, 0, 0.1f);
+             EXPECT_GT(euler.z, 10.0f);
+         }},
+        {"rotation Z frozen alone",
+         FreezeRotationZ,
+         {},
+         {1, 0, 1},
+         [](Vec3, Vec3 euler) {
+             EXPECT_NEAR(euler.z, 0, 0.1f);
+             EXPECT_GT(euler.x, 10.0f);
          }},
         {"rotation frozen",
          FreezeRotation,
@@ -146,6 +196,14 @@
              EXPECT_NEAR(euler.x, 0, 1e-3f);
              EXPECT_NEAR(euler.y, 0, 1e-3f);
              EXPECT_NEAR(euler.z, 0, 1e-3f);
+         }},
+        {"everything frozen",
+         FreezeAll,
+         {2, 2, 2},
+         {3, 3, 3},
+         [](Vec3 moved, Vec3 euler) {
+             EXPECT_NEAR(moved.length(), 0, 1e-4f);
+             EXPECT_NEAR(euler.length(), 0, 1e-3f);
          }},
         {"rotation and height frozen, as a walking character",
          FreezeRotation | FreezePositionY,
@@ -172,12 +230,66 @@
         b->velocity = c.velocity;
         b->angularVelocity = c.angularVelocity;
         steps(50);
-        c.check(o->transform().position() - start, o->transform().rotation().eulerAngles());
+        c.check(o->transform().position() - start, signedAngles(o->transform().eulerAngles()));
         world.destroy(o);
         // destroy() is deferred, so one more frame is played to remove the object before the next
         // row starts.
         steps(1);
     }
+}
+
+// Each phase lasts 25 steps, half a second: from rest a body falls about 1.28 units in that time,
+// and 1 rad/s turns it about 29 degrees.
+TEST_F(BodyTest, ConstraintsSwitchedAtRunTime) {
+    auto* o = object("Crate", {0, 20, 0});
+    Rigidbody* b = body(o);
+    box(o);
+    b->angularDrag = 0;
+    b->velocity = {1, 0, 0};
+    b->angularVelocity = {0, 1, 0};
+    steps(25);
+    Vec3 held = o->transform().position();
+    float turned = signedAngles(o->transform().eulerAngles()).y;
+    EXPECT_LT(held.y, 19.0f);
+    EXPECT_GT(turned, 10.0f);
+
+    // Frozen in flight, height and turn stay as they are while x goes on.
+    b->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationY;
+    steps(25);
+    EXPECT_NEAR(o->transform().position().y, held.y, 1e-4f);
+    EXPECT_NEAR(signedAngles(o->transform().eulerAngles()).y, turned, 0.1f);
+    EXPECT_GT(o->transform().position().x, held.x + 0.3f);
+
+    // Released, it falls and turns again. The spin is set anew, so the test does not depend on what
+    // the frozen phase left of it.
+    b->constraints = RigidbodyConstraints::None;
+    b->angularVelocity = {0, 1, 0};
+    steps(25);
+    EXPECT_LT(o->transform().position().y, held.y - 0.5f);
+    EXPECT_GT(signedAngles(o->transform().eulerAngles()).y, turned + 10.0f);
+}
+
+// With a mass of 1, the repeated force moves its body 2 * 0.0004 * 1275 = 1.02 units along z in 50
+// steps and the impulse moves the other one 2 units. Neither may move along the frozen x.
+TEST_F(BodyTest, FrozenAxisIgnoresForceAndImpulse) {
+    auto* pushed = object("Pushed", {0, 20, 0});
+    Rigidbody* p = body(pushed);
+    box(pushed);
+    p->constraints = RigidbodyConstraints::FreezePositionX;
+    auto* kicked = object("Kicked", {10, 20, 0});
+    Rigidbody* k = body(kicked);
+    box(kicked);
+    k->constraints = RigidbodyConstraints::FreezePositionX;
+    steps(1);
+    k->addForce({2, 0, 2}, ForceMode::Impulse);
+    for (int i = 0; i < 50; ++i) {
+        p->addForce({2, 0, 2});
+        steps(1);
+    }
+    EXPECT_NEAR(pushed->transform().position().x, 0, 1e-4f);
+    EXPECT_GT(pushed->transform().position().z, 0.5f);
+    EXPECT_NEAR(kicked->transform().position().x, 10, 1e-4f);
+    EXPECT_GT(kicked->transform().position().z, 0.5f);
 }
 
 // Neighbouring boxes start with a gap of 0.02, so the top one has 5 * 0.02 = 0.1 to fall and the
